Several checks in the tick, drop and focus-loss tests would still pass if the rule they describe were broken. The window fitting is never limited by width alone, the average tick time is only tried with 50 ticks or none, a savestate is only dropped ahead of a tape, and keys are not pressed when focus goes without a captured pointer. The SD slot, corrupt-card warning and status-bar auto-hide checks have similar holes, and one of them reads a warning that may be absent. Sharpen these cases so that a wrong rule fails cleanly. Program behaviour stays as it is.

These tests state their rules well in comments, but several of the chosen inputs cannot separate the right rule from a plausible wrong one. That is a defect in a test: it promises protection that it does not give. I look at each case by asking which simple mistake in the tested function would still satisfy it, and I pick inputs where that mistake gives a different answer.

The window fitting is the clearest example. The 352 x 296 picture at zoom 3 is 1056 x 888, and the room is 1270 x 680, so only the height is too small. The Next picture at zoom 4 is 1280 x 1024 in a room of 1270 x 800, so the height is too small there as well. A function that compares heights and ignores widths reaches the expected zoom in both cases. I therefore want rooms that fall short in one direction only.

With a room of 1055 x 888, zoom 3 misses by one column while its height fits exactly, so the answer must be 704 x 592. A function that looks at heights alone answers 1056 x 888 and fails. The mirrored room of 1056 x 887 does the same for a function that looks at widths alone. A Next picture in 959 x 768 repeats the width check with the halved columns, where zoom 3 needs 960 and zoom 2 gives 640 x 512.

The same cases have a second hole. In the 1270 x 680 room, zoom 2 is the largest that fits the 48K picture, and in the 1270 x 800 room, zoom 3 is the largest for the Next. A function that always grows the window to the largest fitting zoom passes both, although the room is meant to be an upper limit on the requested zoom. A picture at zoom 1 in the 1270 x 680 room must stay at 352 x 296, and a request for zoom 2 in a 1920 x 1200 room must give 704 x 592 even though zoom 4, at 1408 x 1184, would fit.

The statistics line has a similar coincidence. The text contains a fixed "of 50", and the case with a non-zero total also passes 50 ticks. Dividing 100 ms by the tick count or by the constant 50 gives 2.00 either way, and the case with no ticks has a total of zero, so it reads 0.00 under both. With 40 ticks the two differ: the correct average is 2.50 ms, while the constant gives 2.00 ms. I also pass 80 as the speed, so that the percentage is distinct from the other numbers in the line.

For the auto-hide rule, the test turns the option off in full screen and sees the bar return. It stops right there, on the tick that gives the setting back. A rule that hides the bar in full screen whenever nothing is saved, without consulting the option, would hide it again on the following tick. One more call with the same inputs pins this down: the bar must still be shown, and `statusbar_saved` must still be empty.

In the SD slot steps, the move to 8 and 2 is marked as one where both counters changed, and the picture is 3. That leaves open a function that shows the write picture only when reads move as well. A step from 8 and 2 to 8 and 3 changes the written count alone and must also give 3. I place it after the read-only step, because the steps share one memory and the next card is a different, invalid one, so the steps on either side keep their meaning.

The warning for an unnamed card has a different fault. The check calls `starts_with` through the optional returned by `sd_slot_view` without first testing that it holds a value. If the warning went missing, which is precisely the regression to catch, the test would dereference an empty optional, and that is undefined behaviour instead of a clean failure. I keep the returned view in a variable, assert that the warning is present, and only then read its text.

Both warning texts there also name slot 0 alone, so a message with the number written into it would pass. I check a card in slot 1 with its own fresh memory and expect the text to start with the name and "in slot 1". I compare only the beginning, since the full wording is already pinned for slot 0. The view for slot 0 is at hand anyway, so its tooltip is worth checking too: it should carry "SD0", in the same form that the steps use for "SD1".

For the drop router, the savestate comes first and wins over the tape behind it. A router that always prefers savestates passes that as easily as one that takes the first path it can open, and the latter is what the router promises. Reversing the two paths separates them: the tape must be in `open_file_request`, with neither `load_state_request` nor `machine_request` set. The machine request matters because a router that read the savestate's header anyway could switch to the 128K for a file it does not load. A separate record keeps the earlier requests out of this check.

The focus-loss test makes its second call with no captured pointer, but nothing is pressed before that call. An early return when `mouse_captured` is false would pass, and every held key would then stay down for a user who never captures the mouse, which is probably the usual situation. I press a host key, a matrix bit and a Kempston direction before the call and expect all three released, while the result stays false and the pending capture request survives.

I consider moving these into separate tests, but each one sharpens a rule that an existing test already names, and the neighbouring cases explain the chosen numbers. All existing checks remain. The new expectations follow from the declared contracts of these functions and from the texts already pinned, so no production code has to change. Where a comment describes the input, I extend it to say which mistake the input rules out, because a number such as 1055 otherwise looks arbitrary.

@@ -85,6 +85,11 @@
     ASSERT_FALSE(ui.show_statusbar);
     // Full screen stays on in the next call, so the bar's return comes from the option alone.
     ui.autohide_statusbar = false;
+    apply_autohide(ui, true);
+    EXPECT_TRUE(ui.show_statusbar);
+    EXPECT_FALSE(ui.statusbar_saved);
+    // The next tick finds full screen on and nothing saved, as on entering it. With the option
+    // off it must not hide the bar again.
     apply_autohide(ui, true);
     EXPECT_TRUE(ui.show_statusbar);
     EXPECT_FALSE(ui.statusbar_saved);
@@ -122,6 +127,20 @@
         // A 1280 x 800 screen, less a panel and the frame's bars and title.
         {"x3 where x2 fits", {352, 296, MachineKind::Spectrum48K, 3, {}, false, false, {0, 0}, S{{1270, 680}}},
          {S{{704, 592}}, P{352, 296}}},
+        // Rooms short by a single pixel and in one direction only, so that a rule which compares
+        // just the widths or just the heights gives a different answer.
+        {"one column short of x3", {352, 296, MachineKind::Spectrum48K, 3, {}, false, false, {0, 0}, S{{1055, 888}}},
+         {S{{704, 592}}, P{352, 296}}},
+        {"one row short of x3", {352, 296, MachineKind::Spectrum48K, 3, {}, false, false, {0, 0}, S{{1056, 887}}},
+         {S{{704, 592}}, P{352, 296}}},
+        {"Next, one column short of x3",
+         {640, 256, MachineKind::SpectrumNext, 3, {}, false, false, {352, 296}, S{{959, 768}}},
+         {S{{640, 512}}, P{640, 256}}},
+        // The room is a limit and not a target: a larger zoom that would fit is not taken.
+        {"x1 kept where x2 fits", {352, 296, MachineKind::Spectrum48K, 1, {}, false, false, {0, 0}, S{{1270, 680}}},
+         {S{{352, 296}}, P{352, 296}}},
+        {"x2 asked where x4 fits", {352, 296, MachineKind::Spectrum48K, 1, 2, false, false, {352, 296}, S{{1920, 1200}}},
+         {S{{704, 592}}, P{352, 296}}},
         {"x4 asked, x3 fits", {640, 256, MachineKind::SpectrumNext, 1, 4, false, false, {640, 256}, S{{1270, 800}}},
          {S{{960, 768}}, P{640, 256}}},
         {"exactly the room", {352, 296, MachineKind::Spectrum48K, 2, {}, false, false, {0, 0}, S{{704, 592}}},
@@ -162,6 +181,8 @@
         {card("a.img", 8, 2), 3, "SD1: a.img (read-write)", false},  // both moved: the write shows
         {card("a.img", 8, 2, true, true, true), 4, "SD1: a.img (read-only, unsaved changes)", false},
         {card("a.img", 8, 2, true, true), 1, "SD1: a.img (read-only)", false},
+        // Only the written count moved: a write shows without a read beside it.
+        {card("a.img", 8, 3), 3, "SD1: a.img (read-write)", false},
         {card("", 0, 0, false), 5, "SD1: card — corrupt / unformatted", true},
         {card("", 0, 0, false), 5, "SD1: card — corrupt / unformatted", false},
         {card("b.img", 0, 0, false), 5, "SD1: b.img — corrupt / unformatted", true},
@@ -188,8 +209,18 @@
     EXPECT_EQ(sd_slot_view(0, card("b.img", 0, 0, false), fresh).warning,
               "\"b.img\" in slot 0 appears corrupt or unformatted — no valid MBR / FAT partition was found.\n\n"
               "The Next may show an \"Error Mounting SD Card\" screen.");
+    // The warning is asserted before its text is read, so that a missing one fails the test
+    // instead of reading an empty optional.
     SdSlotMemory unnamed;
-    EXPECT_TRUE(sd_slot_view(0, card("", 0, 0, false), unnamed).warning->starts_with("The SD card in slot 0 "));
+    const SdSlotView in_slot_0 = sd_slot_view(0, card("", 0, 0, false), unnamed);
+    EXPECT_EQ(in_slot_0.tooltip, "SD0: card — corrupt / unformatted");
+    ASSERT_TRUE(in_slot_0.warning);
+    EXPECT_TRUE(in_slot_0.warning->starts_with("The SD card in slot 0 "));
+    // The slot in the text is the one passed in and not a fixed 0.
+    SdSlotMemory other_slot;
+    const SdSlotView in_slot_1 = sd_slot_view(1, card("b.img", 0, 0, false), other_slot);
+    ASSERT_TRUE(in_slot_1.warning);
+    EXPECT_TRUE(in_slot_1.warning->starts_with("\"b.img\" in slot 1 "));
 }
 
 TEST(TickStatistics, TheDebugLine) {
@@ -197,6 +228,10 @@
     // The 100 ms are the total over the 50 ticks, hence 2.00 ms each.
     EXPECT_EQ(tick_statistics_line(50, 100ms, 7250us, 100),
               "ui: 50 ticks/s of 50 — 2.00ms each, worst 7.25ms; emulator at 100%");
+    // A count other than the fixed 50 of the text shows which of the two the total is divided by:
+    // 100 ms over 40 ticks are 2.50 ms each, where dividing by 50 would still give 2.00.
+    EXPECT_EQ(tick_statistics_line(40, 100ms, 7250us, 80),
+              "ui: 40 ticks/s of 50 — 2.50ms each, worst 7.25ms; emulator at 80%");
     // With no ticks there is nothing to divide by, and the average must read 0.00.
     EXPECT_EQ(tick_statistics_line(0, 0ns, 0ns, 0), "ui: 0 ticks/s of 50 — 0.00ms each, worst 0.00ms; emulator at 0%");
 }
@@ -227,12 +262,20 @@
     const Path state = tmp.file("saved.kvst", std::string("SVST\x01\x00\x03" "0.1\x03\x00", 12));
     frontend::UiShared ui;
     ui.machine_kind = MachineKind::Spectrum48K;
-    // The savestate comes first and wins, so the tape behind it is ignored. Both requests are set
-    // together: the load needs the 128K, and the record says a 48K is running.
+    // The savestate wins because it comes first, so the tape behind it is ignored. Both requests
+    // are set together: the load needs the 128K, and the record says a 48K is running.
     route_dropped_files(ui, {state, tmp / "game.tap"});
     EXPECT_EQ(ui.machine_request, MachineKind::Spectrum128K);
     EXPECT_EQ(ui.load_state_request, state);
     EXPECT_FALSE(ui.open_file_request);
+    // The same two paths the other way round: the order decides and not the kind of file, so the
+    // tape opens, and the savestate behind it asks for neither a load nor its machine.
+    frontend::UiShared tape_first;
+    tape_first.machine_kind = MachineKind::Spectrum48K;
+    route_dropped_files(tape_first, {tmp / "game.tap", state});
+    EXPECT_EQ(tape_first.open_file_request, tmp / "game.tap");
+    EXPECT_FALSE(tape_first.load_state_request);
+    EXPECT_FALSE(tape_first.machine_request);
     // The machine already running is not asked for again.
     frontend::UiShared on_128k;
     on_128k.machine_kind = MachineKind::Spectrum128K;
@@ -280,11 +323,18 @@
     EXPECT_EQ(ui.mouse_wheel, 0);
     EXPECT_EQ(ui.mouse_delta, frontend::PointerMotion{});
     EXPECT_FALSE(ui.mouse_last_pos);
-    // Without a capture the pointer is left alone.
+    // Without a capture the pointer is left alone, but the keys are let go all the same. They are
+    // pressed again here, since the first call has released them.
+    ui.held_keys[65] = frontend::HeldKey{};
+    ui.key_rows[1] = 0xFE;
+    ui.kempston_keys.right = true;
     ui.mouse_capture_request = true;
     // This relies on the first call having cleared mouse_captured: with no capture to end, the
     // result is false and a pending capture request survives.
     EXPECT_FALSE(release_on_focus_loss(ui));
+    EXPECT_TRUE(ui.held_keys.empty());
+    EXPECT_EQ(ui.key_rows, frontend::UiShared::filled_rows());
+    EXPECT_EQ(ui.kempston_keys, frontend::KempstonKeys{});
     EXPECT_EQ(ui.mouse_capture_request, true);
 }
 
